The large-notes benchmark says that the figure that matters is the longest pause once a text is in. It reports that pause as one number over jumps, pages down, a width change and a typed key, so a bad figure does not say which action caused it.

Add an `--actions` option that prints, under each text's line, the median and longest pause of each kind of action and, where an action is repeated, which turn was the longest. It must combine with `--capacity` in either order. Unknown arguments, silently ignored today, should stop the run with a usage message. The existing figures must keep their meaning.

After a text has gone in, `measure` times four kinds of action: 41 jumps of the scroll bar, 40 presses of Page Down, one resize to 640 pixels wide, and one character typed at the end. All of them go into a single `Pauses` object called `afterwards`, and the result line shows only its median and its longest value. That is 83 pauses reduced to two numbers.

The need follows from that mixing. If the "after max" column shows a large figure, the next question is whether the pause came from a jump, from the new width or from the key, because these probably exercise different parts of the layout and the editor. The median does not help, since 81 of the 83 pauses are jumps and pages, so a slow resize or a slow key press never moves it noticeably. Today the only way to find out is to change the benchmark by hand.

The information exists at the moment of timing, because each call to `time` stands beside the action it measures. I therefore give each kind its own `Pauses` object: `jumps`, `pages`, `width` and `key`. Afterwards I join them into `afterwards` for the existing columns. The joined object holds the same 83 measurements in the same order as before, so the median and the maximum on the result line keep their meaning.

I considered recording a name with every single pause instead. That would change the element type of `ms` and touch the filling steps too, which use the same struct and have no need of names. Separate objects plus a small `ActionPauses` pairing of name and pauses leave `time` as it is, and the actions themselves run exactly as they do now.

For the repeated actions I also want to know which turn was the longest. A slow first page down means something different from a slow thirtieth one. The position in `ms` gives this directly, as long as the vector still has the order in which the pauses were measured.

That is where the present `median` gets in the way: it sorts `ms` in place. Take three pauses of 3, 9 and 4 ms. The longest is the second one. After a call to the present `median`, the vector holds 3, 4 and 9, and looking for the position of the maximum gives the third. The new `median` sorts a copy, so it still returns 4, while `longestTurn` returns 2 whichever of the two is called first. This matters in a `printf` call in particular, because C++ does not fix the order in which arguments are evaluated. The copy is at most 83 doubles and is made outside the timed sections.

With the order preserved, `median` can also be `const`, and `printActions` can take its vector by const reference. If two pauses tie for the longest, `std::max_element` returns the first, so the earlier turn is reported. The width change and the key happen once each, so a turn number would say nothing there. For those I print only the name, and the median and the longest are the same value.

The turn number counts from 1 in the order the actions are made. For jumps that is not the order of places in the text, because the loop scrolls to `(jump * 17) % 41` fortieths of the range. Turn 7, for example, is `jump` equal to 6, and 102 modulo 41 is 20, so it lands halfway down. I keep the turn number anyway, since it has one meaning for jumps and pages alike and the place follows from it by the formula in the loop.

One detail of the page turns deserves care when reading the result. The scroll bar returns to the top between the jumps and the pages, outside any timer, and whatever painting is left over from that probably falls into the first page down. I leave this as it is, because moving it would change the figures that people compare. Similarly, the key's pause still includes moving the caret to the end, as it does now.

The extra rows should line up with the table. On the result line the columns before "after med" take 86 characters, counting the spaces between them. An indented row of two spaces and a label padded to 84 characters therefore puts its two figures exactly under "after med" and "after max". I leave the filling steps out of these rows, since they are not part of the pauses afterwards and already have their own column.

The command line needs attention, because the present check only recognises `--capacity` when it is the sole argument. With `--capacity --actions`, `argc` is 3, the first argument is not `--case`, and `atCapacity` comes out false, so the run would quietly leave out the capacity texts. Under the new lines a loop looks at each argument in turn, so both flags are set, and the reverse order gives the same result.

Once there is a loop, an argument it does not know has to go somewhere. Today a misspelt `--capcity` starts the ordinary run without comment, which is annoying in a program whose full run takes minutes. I print the argument and the usage to standard error and return 1, the value the program already returns when a text's process fails. Running with no arguments or with `--capacity` alone behaves as before.

Each text is measured in a process of its own, so the option must reach that process as well. The parent appends `--actions` to the command it builds, after the text's number. The child accepts two or more arguments beginning with `--case` and looks at the last one. Without the option the last argument is the number itself, so the comparison is false and no rows are printed. I copy the arguments into strings first, so nothing depends on what `QApplication` does to `argv`. The rows go out through the same `printf` stream as the result line in the same process, so they stay below their own text.

There is no fixed timing that a test could assert, since the figures depend on the machine. What is worth checking is the shape of the output: four rows under each text with `--actions` and none without it, turn numbers between 1 and 41 for jumps and between 1 and 40 for pages. The largest figure among the four rows must also equal "after max" on the result line, because both come from the same measurements.

@@ -4,9 +4,12 @@
 // view jumps to places all over the text and pages down, the width changes, and a character
 // is typed at the end. The figure that matters is the longest of those pauses.
 //
-//     bench_large_notes [--capacity]
+//     bench_large_notes [--capacity] [--actions]
 //
 // --capacity adds texts at the notepad's capacity (kNotepadCapacity): minutes and gigabytes.
+// --actions adds, under each text, a line for each kind of action made once the text is in:
+// the median and the longest of its pauses and, for an action made many times, which turn
+// was the longest.
 #include "notepad/LinePieces.h"
 #include "notepad/NotepadCapacity.h"
 #include "ui/notes/NotepadEdit.h"
@@ -79,7 +82,7 @@
     return -1;
 }
 
-// The longest and the median of some pauses, in ms.
+// Some pauses in the order they were measured, in ms, with their longest and their median.
 struct Pauses {
     std::vector<double> ms;
     template <typename Action>
@@ -91,15 +94,44 @@
         QCoreApplication::processEvents();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    void add(const Pauses& more) { ms.insert(ms.end(), more.ms.begin(), more.ms.end()); }
     double longest() const { return *std::max_element(ms.begin(), ms.end()); }
-    double median()
+    // Which pause was the longest, counted from 1; the first of them when several were.
+    std::size_t longestTurn() const
     {
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
+        return std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    }
+    // Sorts a copy: longestTurn() needs the pauses in the order they were measured.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
     }
 };
 
-int measure(int argc, char* argv[], const Case& measured)
+// One kind of action made once the text is in, with a pause for each time it was made.
+struct ActionPauses {
+    const char* name;
+    Pauses pauses;
+};
+
+// A line for each kind of action, its figures under "after med" and "after max".
+void printActions(const std::vector<ActionPauses>& actions)
+{
+    for (const ActionPauses& action : actions) {
+        const Pauses& pauses = action.pauses;
+        std::string label = action.name;
+        if (pauses.ms.size() > 1) {
+            label += ", longest at " + std::to_string(pauses.longestTurn()) + " of "
+                + std::to_string(pauses.ms.size());
+        }
+        std::printf("  %-84s %10.1f %10.1f\n", label.c_str(), pauses.median(), pauses.longest());
+    }
+}
+
+// byAction: whether the pauses of each kind of action are printed too.
+int measure(int argc, char* argv[], const Case& measured, bool byAction)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -134,23 +166,38 @@
     notes.repaint();
     const double shownMs = double(timer.nsecsElapsed()) / 1e6;
 
-    Pauses afterwards;
+    Pauses jumps;
+    Pauses pages;
+    Pauses width;
+    Pauses key;
     QScrollBar* scroll = notes.verticalScrollBar();
     for (int jump = 0; jump <= 40; ++jump)
-        afterwards.time([&] { scroll->setValue(int(qint64(scroll->maximum()) * ((jump * 17) % 41) / 40)); notes.repaint(); });
+        jumps.time([&] { scroll->setValue(int(qint64(scroll->maximum()) * ((jump * 17) % 41) / 40)); notes.repaint(); });
     scroll->setValue(0);
     for (int page = 0; page < 40; ++page)
-        afterwards.time([&] { QTest::keyClick(&notes, Qt::Key_PageDown); notes.repaint(); });
-    afterwards.time([&] { notes.resize(640, 400); notes.repaint(); });
-    afterwards.time([&] {
+        pages.time([&] { QTest::keyClick(&notes, Qt::Key_PageDown); notes.repaint(); });
+    width.time([&] { notes.resize(640, 400); notes.repaint(); });
+    key.time([&] {
         notes.moveCursor(QTextCursor::End);
         QTest::keyClick(&notes, Qt::Key_X);
         notes.repaint();
     });
 
+    const std::vector<ActionPauses> actions {
+        { "jumps", jumps },
+        { "pages down", pages },
+        { "width change", width },
+        { "key typed at the end", key },
+    };
+    Pauses afterwards;
+    for (const ActionPauses& action : actions)
+        afterwards.add(action.pauses);
+
     std::printf("%-38s %9lld %8d %8.0f %8.0f %10.0f %10.1f %10.1f %8lld\n", measured.name,
         static_cast<long long>(text.size()), document->blockCount(), steps.longest(), filledMs, shownMs,
         afterwards.median(), afterwards.longest(), static_cast<long long>(peakMemoryMiB()));
+    if (byAction)
+        printActions(actions);
     return 0;
 }
 
@@ -159,9 +206,24 @@
 // Each text in a process of its own, so that each peak memory is its own.
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::string(argv[1]) == "--case")
-        return measure(argc, argv, cases(true).at(std::stoul(argv[2])));
-    const bool atCapacity = argc == 2 && std::string(argv[1]) == "--capacity";
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // How the loop below starts the process of one text: --case <number> [--actions]
+    if (arguments.size() >= 2 && arguments[0] == "--case")
+        return measure(argc, argv, cases(true).at(std::stoul(arguments[1])), arguments.back() == "--actions");
+
+    bool atCapacity = false;
+    bool byAction = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--capacity") {
+            atCapacity = true;
+        } else if (argument == "--actions") {
+            byAction = true;
+        } else {
+            std::fprintf(stderr, "Unknown argument %s\nUsage: bench_large_notes [--capacity] [--actions]\n",
+                argument.c_str());
+            return 1;
+        }
+    }
 
     std::printf("Into the notepad in steps as a file goes in; afterwards: 41 jumps, 40 pages down,\n"
                 "a width change and a key typed at the end, each until painted. Times in ms.\n\n");
@@ -170,7 +232,9 @@
     std::fflush(stdout);
     const std::vector<Case> all = cases(atCapacity);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string command = "'" + std::string(argv[0]) + "' --case " + std::to_string(i);
+        std::string command = "'" + std::string(argv[0]) + "' --case " + std::to_string(i);
+        if (byAction)
+            command += " --actions";
         if (std::system(command.c_str()) != 0)
             return 1;
     }
